Some cloud work tests check too little about which items a source holds after a commit or a refusal. The inline snapshot test counts two items, and a source whose items were never replaced would also have two. After refused page files only the cursor is checked, and after refused snapshot files only the item count. These three places should check the ids of the items the inventory lists. An outdated inline snapshot with different content should also be shown to leave the items alone. Existing checks must keep their strength, and the agent's behaviour stays as it is.

The weakest spot is the inline snapshot test. Its index holds a and b, the snapshot holds b and c, and the check afterwards is a workItemCount of 2. The comment says this count shows a replacement, because a merge would leave 3 items. That rules out a merge, but an index in which nothing was replaced also holds 2 items. If the commit reported success, moved the search revision and the cursor and left the items as they were, the test would still pass.

The two file tests have a similar gap on their refusal side. After the refused page files, the test checks that the cursor is still "svc-1" and says nothing about the items. A page that failed halfway, with its deletion already done, would go unnoticed at that point. After the refused snapshot files, the comment says the one item is still "gone", but the check beneath it is a count of 1, which does not identify the item.

The information I need is already in use: both file tests ask for "workInventory" after a successful commit, collect the ids from workItems, sort them and compare. That sequence is written out twice, and three or four more copies would bury the actual checks. I therefore put it in one function, listedItemIDs, in the anonymous namespace next to the reply constants, and let both existing blocks use it. A method on the fixture would also work, but it would mean touching a shared header for something these tests alone need. A function that takes an AgentResponse also leaves the choice of source id visible in each check.

The function returns an optional vector, not a plain one. Today both blocks assert that inventory.workItems is present before reading it, and that check must not get lost. If an absent list became an empty vector, a failed request would look like a source without items. With std::nullopt, an absent list compares unequal to any vector, so the comparison itself fails. GoogleTest can compare and print an optional against a vector, so the existing expectations on ids stay as they are. The one difference is that a missing list now fails an EXPECT and the test continues, where an ASSERT used to end it.

For the inline snapshot, take the two outcomes that matter. If the index were left at a and b, the present check compares 2 with 2 and passes, while the new check compares {"a", "b"} with {"b", "c"} and fails. If the snapshot is committed properly, both pass. I keep the count, since it goes to the database directly and still catches a merge, and I correct the comment so that it claims for the count only what the count proves.

The same test then sends the identical snapshot again and expects a refusal because its cursor is outdated. Checking the items after that proves little, since writing b and c once more would give the same ids. So I add another attempt with the same outdated epoch and cursor but with a single item d. The refusal text should be the same, because the storage layer checks a snapshot against the source's epoch and cursor before it writes anything. The ids must still be {"b", "c"}, whereas a wrongly applied snapshot would give {"d"}.

For the page files, the expected ids after the refusals are {"keep", "old"}, the state before the prepared page is sent. Afterwards the existing expectation is {"keep", "new"}. With both in place, the test shows that the valid page made the change and that no refused file had done part of it earlier. For the snapshot files, {"gone"} before and {"s1", "s2"} after give the same pair.

Reading the inventory between the refusals and the valid request should not disturb what follows. It is a query, and both tests take the search revision only after it, so the later EXPECT_NE still measures the commit alone. The sort makes the comparisons independent of the order in which the reply lists the items, just as the existing blocks do.

@@ -25,6 +25,17 @@
 // Snapshot files and page files share this reply for a path that is missing or not acceptable.
 constexpr const char* kUnreadableSnapshot = "同步文件不可读取";
 constexpr const char* kNoAssetSearch = "该来源暂时无法启用文件内容搜索";
+
+// The ids of the items a reply lists, sorted so that a check does not depend on the reply's order.
+// A reply without a list gives none, which is not equal to any vector, so a failed request cannot
+// pass for a source without items.
+std::optional<std::vector<std::string>> listedItemIDs(const AgentResponse& reply) {
+    if (!reply.workItems) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& item : *reply.workItems) ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(CloudWorkTest, AddWorkSourceStoresItReadyWithoutSyncFields) {
     auto& c = makeCloud();
@@ -411,6 +422,7 @@
         EXPECT_EQ(send(std::move(r)).error, kUnreadableSnapshot) << label;
     }
     // The one item is still "gone": none of the refused files replaced it.
+    EXPECT_EQ(listedItemIDs(sendID("workInventory", "D1")), std::vector<std::string>{"gone"});
     EXPECT_EQ(c.database().workItems().workItemCount(), 1);
 
     auto revision = c.searchRevision();
@@ -418,11 +430,7 @@
     r.path = (folder / "mail.jsonl").string();
     ASSERT_FALSE(send(r).error);
     EXPECT_NE(c.searchRevision(), revision);
-    auto inventory = sendID("workInventory", "D1");
-    ASSERT_TRUE(inventory.workItems);
-    std::vector<std::string> ids;
-    for (const auto& item : *inventory.workItems) ids.push_back(item.id);
-    std::sort(ids.begin(), ids.end());
+    const auto ids = listedItemIDs(sendID("workInventory", "D1"));
     // A snapshot replaces the whole content of the source, so "gone" disappears although the file
     // does not mention it.
     EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2"}));
@@ -481,6 +489,8 @@
     }
     // The cursor has not moved, so the page prepared above still fits and can be sent next.
     EXPECT_EQ(stored("S1")->cursor, "svc-1");
+    // The items have not changed either: "old" is not deleted yet and "new" is not there.
+    EXPECT_EQ(listedItemIDs(sendID("workInventory", "S1")), (std::vector<std::string>{"keep", "old"}));
 
     auto revision = c.searchRevision();
     AgentRequest r("applyWorkPageFile");
@@ -490,11 +500,7 @@
     const auto after = stored("S1");
     EXPECT_EQ(after->cursor, "svc-2");
     EXPECT_EQ(after->state, WorkSourceState::syncing);
-    auto inventory = sendID("workInventory", "S1");
-    ASSERT_TRUE(inventory.workItems);
-    std::vector<std::string> ids;
-    for (const auto& item : *inventory.workItems) ids.push_back(item.id);
-    std::sort(ids.begin(), ids.end());
+    const auto ids = listedItemIDs(sendID("workInventory", "S1"));
     // A page holds changes and not the full content: "old" was listed as deleted, "new" was added,
     // and "keep" stays although the page does not mention it.
     EXPECT_EQ(ids, (std::vector<std::string>{"keep", "new"}));
@@ -510,14 +516,22 @@
 
     ASSERT_FALSE(applyPage("D1", {workItem("a", "alpha"), workItem("b", "beta")}).error);
     AgentRequest r("applyWorkSnapshot");
-    // The index holds a and b, and the snapshot holds b and c. The count of 2 below shows a
-    // replacement, since a merge would leave 3 items.
+    // The index holds a and b, and the snapshot holds b and c. The count of 2 below rules out a
+    // merge, which would leave 3 items. An index left as it was has 2 items as well, so the ids
+    // are what shows the replacement.
     r.workSnapshot = CloudWorkSnapshot(*stored("D1"), {workItem("b", "beta"), workItem("c", "gamma")});
     auto revision = c.searchRevision();
     ASSERT_FALSE(send(r).error);
     EXPECT_NE(c.searchRevision(), revision);
     EXPECT_EQ(c.database().workItems().workItemCount(), 2);
+    EXPECT_EQ(listedItemIDs(sendID("workInventory", "D1")), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(send(r).error, "完整同步已失效或超过处理上限");  // its cursor is outdated now
+
+    // With other content on the same outdated cursor, the ids would give away a snapshot that was
+    // refused in the reply and stored all the same.
+    r.workSnapshot->items = {workItem("d", "delta")};
+    EXPECT_EQ(send(r).error, "完整同步已失效或超过处理上限");
+    EXPECT_EQ(listedItemIDs(sendID("workInventory", "D1")), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(CloudWorkTest, InventoryAndMissingAssetsWithoutAModel) {
